The OpenGL presentation can pass its usability check and then fail to make a presenter. The check only makes a context. It never finds out whether the presenter can be built on that context. If OpenGL 2.1 gives a context but the presenter cannot be built on it, OpenGL ES 2.0 is not tried, even though it might work.

The check should accept only a display where a presenter really builds on the probe window. Both the check and the real window should fall back to OpenGL ES 2.0 in that case. When neither works, the reported problem should give the reason for each.

The presentation answers two questions at different times. `Usable` says whether OpenGL shows right on this display, and `Make` later produces the presenter for the real window. At present the two do not test the same thing. `Usable` makes a context on a hidden probe window, reads `GL_RENDERER` and deletes the context. `Make` makes a context too, but it also calls `Build` on a `GlPresenter`, and `Build` can fail with a reason of its own.

So a display can pass the check and still fail when its window is opened. The contract in `presenter.h` describes `usable` as telling whether the presentation shows right here, with the reason in `problem` when it does not. A context that exists is weaker evidence than that. The backend has probably already settled on OpenGL when `make` returns nullptr, and whether it can still turn to another presentation at that point would have to be checked.

The second weakness is in the order of the fallback. `CreateContext` walks through two kinds, desktop 2.1 and then ES 2.0, but it returns as soon as `SDL_GL_CreateContext` succeeds. The choice between the kinds is therefore final before `Build` has run. If `Build` rejects the desktop context, `Make` returns nullptr at once, and ES 2.0 is never asked for, although the table lists it for exactly the situation where desktop OpenGL does not serve.

Both weaknesses have one cause: the loop over the kinds encloses only the creation of the context, not the building of the presenter. The remedy is to let the loop enclose both steps and to have `Usable` and `Make` go through that same loop. A kind then counts as working only when a presenter has been built on it, and the check exercises the same steps as the real window.

I considered letting `Usable` compile a small shader of its own, or look up a few entry points, while leaving `Make` alone. That would duplicate part of what `Build` does and could drift away from it, and it would leave the missing fallback in `Make`. I also considered a retry inside `Make` only. That would repair the fallback, but the check would still accept a display on which neither kind can be built.

The shape I settle on is a function `BuildPresenter`, which takes the window and the scale and returns the finished presenter. It also hands back the renderer's name, because `Usable` needs that name to refuse software rendering. `CreateContext` shrinks to making one context of one given kind, and the kinds move into a table, `kContextKinds`, that also carries a readable name for each. The `Context` struct then has no purpose, and neither does the include of `<optional>`.

`Usable` stands before the `GlPresenter` class, while the loop needs the complete class. Rather than move `Usable`, I declare `BuildPresenter` ahead of it and define it next to `Make`. The declared return type is `std::unique_ptr<Presenter>`, which is complete from the header, so `Usable` can create and drop the result without knowing the derived class. That is also why the renderer's name comes back through a parameter and not through a method call on the result.

Lifetime matters in two places. In `Usable`, the presenter is a temporary that is compared with nullptr, so it is destroyed at the end of that statement, before `SDL_DestroyWindow(probe)`. This order is needed because the presenter is constructed with the window and the context, and its destructor probably uses both. In the loop, a presenter whose `Build` fails goes out of scope before the next kind is tried, so the rejected context should be released before another is made on the same window.

Take a display where OpenGL 2.1 gives a context, `Build` fails on it, and ES 2.0 works. Under the present lines, a backend asked for by name gets true from `Usable`, and then `Make` returns nullptr with the reason from the desktop `Build`. With the new loop, the probe records that reason, goes on to ES 2.0, builds there and returns true. `Make` follows the same path on the real window and returns a presenter on ES 2.0.

Now take a display where neither context can be made, with SDL reporting A for the first kind and B for the second. Today `problem` reads "no OpenGL 2.1 or OpenGL ES 2.0 context can be made: A; B". It becomes "neither OpenGL 2.1 nor OpenGL ES 2.0 can draw the screen: OpenGL 2.1: A; OpenGL ES 2.0: B". The wording has to change because a reason may now come from `Build`, where the context was made perfectly well. With two sources of failure, the label in front of each reason also shows which kind it belongs to.

The refusal of software renderers keeps its place: it still follows a successful probe and still depends on `named`. One corner differs. If a software renderer also fails `Build` on both kinds, `Usable` now returns early with the build reasons in `problem`, instead of going on to the check of the renderer. I accept that, because such a display really cannot draw, and the answer is false either way when the backend was not asked for by name.

The probe passes a scale of 1 with its window of one pixel. It therefore shows that the context serves the presenter in general, not that it can hold a screen of a particular size. `usable` receives neither a size nor a scale, so a limit that depends on the real window can only appear in `Make`. There the loop tries the second kind as well, which costs one more attempt and can only help.

The check becomes somewhat dearer, since it builds a whole presenter and throws it away. It needs to run only when a backend is being chosen, so I think that is a fair price for an answer that can be trusted. The context attributes stay set to the last kind tried, as they do today, so a window opened after an ES 2.0 success still finds the ES attributes in place. `Make` starts again from desktop 2.1 on that window, and how SDL handles this on X11 deserves a check on a real display.

A test should pin down the order and the texts. With desktop building refused and ES 2.0 allowed, `usable` has to return true and `make` has to return a presenter. With both refused, both have to fail, and `problem` has to hold a reason labelled "OpenGL 2.1" followed by one labelled "OpenGL ES 2.0". Where desktop OpenGL builds at the first attempt, the loop returns straight away, so ES 2.0 must not be attempted at all.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
 
 namespace win16::host {
@@ -84,9 +83,17 @@
     "#ifdef GL_FRAGMENT_PRECISION_HIGH\nprecision highp float;\n"
     "#else\nprecision mediump float;\n#endif\n";
 
-struct Context {
-  SDL_GLContext context;
+// A kind of context the presenter can draw with, and its name in a reported problem.
+struct ContextKind {
+  const char* name;
+  int profile, major, minor;
   bool es;
+};
+
+// In the order they are tried.
+constexpr ContextKind kContextKinds[] = {
+    {"OpenGL 2.1", 0, 2, 1, false},
+    {"OpenGL ES 2.0", SDL_GL_CONTEXT_PROFILE_ES, 2, 0, true},
 };
 
 // What every window of this presentation asks of its pixels: colour only, double-buffered.  SDL
@@ -97,24 +104,18 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
-// Desktop OpenGL 2.1 first, OpenGL ES 2.0 second; made current on `window`.
-std::optional<Context> CreateContext(SDL_Window* window, std::string& problem) {
-  struct Kind {
-    int profile, major, minor;
-    bool es;
-  };
-  constexpr Kind kKinds[] = {{0, 2, 1, false}, {SDL_GL_CONTEXT_PROFILE_ES, 2, 0, true}};
-  std::string errors;
-  for (const Kind& kind : kKinds) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
-    if (SDL_GLContext context = SDL_GL_CreateContext(window)) return Context{context, kind.es};
-    errors += std::string(errors.empty() ? "" : "; ") + SDL_GetError();
-  }
-  problem = "no OpenGL 2.1 or OpenGL ES 2.0 context can be made: " + errors;
-  return std::nullopt;
-}
+// A context of `kind`, made current on `window`; nullptr with the reason in SDL's error.
+SDL_GLContext CreateContext(SDL_Window* window, const ContextKind& kind) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+  return SDL_GL_CreateContext(window);
+}
+
+// The presenter for `window` on the first kind of context that it can be built on, with that
+// context's renderer in `renderer`; nullptr with the reason for each kind in `problem`.
+std::unique_ptr<Presenter> BuildPresenter(SDL_Window* window, int scale, std::string& renderer,
+                                          std::string& problem);
 
 // Mesa's renderers that draw on the CPU.
 bool DrawsInSoftware(std::string renderer) {
@@ -132,7 +133,8 @@
   setenv("SDL_VIDEO_X11_NODIRECTCOLOR", "1", 0);
 }
 
-// A context on a hidden window of one pixel tells the renderer, and that a context can be made.
+// A presenter built on a hidden window of one pixel tells the renderer, and that a context can be
+// made that has the functions and takes the shaders the presenter draws with.
 bool Usable(bool named, std::string& problem) {
   AskForBuffers();
   SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -140,18 +142,10 @@
     problem = std::string("no OpenGL window can be made: ") + SDL_GetError();
     return false;
   }
-  std::optional<Context> context = CreateContext(probe, problem);
   std::string renderer;
-  if (context) {
-    decltype(&::glGetString) getString = nullptr;
-    if (LoadGl(getString, "glGetString")) {
-      const GLubyte* name = getString(GL_RENDERER);
-      if (name) renderer = reinterpret_cast<const char*>(name);
-    }
-    SDL_GL_DeleteContext(context->context);
-  }
-  SDL_DestroyWindow(probe);
-  if (!context) return false;
+  const bool built = BuildPresenter(probe, 1, renderer, problem) != nullptr;
+  SDL_DestroyWindow(probe);  // after the presenter, which is gone by now
+  if (!built) return false;
   // Drawing in software costs more than converting the pixels on the CPU directly: it is no
   // failure, only not this display's choice, so it is not reported.
   if (!named && DrawsInSoftware(renderer)) {
@@ -167,6 +161,8 @@
       : window_(window), context_(context), scale_(scale) {}
   ~GlPresenter() override;
   bool Build(bool es, std::string& problem);
+  // The name the context gives its renderer; only once built.
+  std::string Renderer() const;
   void Present(const Frame& frame, bool all) override;
   void Refresh() override { Draw(); }
 
@@ -320,12 +316,35 @@
   SDL_GL_SwapWindow(window_);
 }
 
+std::string GlPresenter::Renderer() const {
+  const GLubyte* name = gl_.glGetString(GL_RENDERER);
+  return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+std::unique_ptr<Presenter> BuildPresenter(SDL_Window* window, int scale, std::string& renderer,
+                                          std::string& problem) {
+  std::string errors;
+  for (const ContextKind& kind : kContextKinds) {
+    std::string error;
+    if (SDL_GLContext context = CreateContext(window, kind)) {
+      // Takes the context, and deletes it before the next kind is tried.
+      auto presenter = std::make_unique<GlPresenter>(window, context, scale);
+      if (presenter->Build(kind.es, error)) {
+        renderer = presenter->Renderer();
+        return presenter;
+      }
+    } else {
+      error = SDL_GetError();
+    }
+    errors += std::string(errors.empty() ? "" : "; ") + kind.name + ": " + error;
+  }
+  problem = "neither OpenGL 2.1 nor OpenGL ES 2.0 can draw the screen: " + errors;
+  return nullptr;
+}
+
 std::unique_ptr<Presenter> Make(SDL_Window* window, X11Window*, int scale, std::string& problem) {
-  std::optional<Context> context = CreateContext(window, problem);
-  if (!context) return nullptr;
-  auto presenter = std::make_unique<GlPresenter>(window, context->context, scale);
-  if (!presenter->Build(context->es, problem)) return nullptr;
-  return presenter;
+  std::string renderer;  // of no interest here: Usable judges it
+  return BuildPresenter(window, scale, renderer, problem);
 }
 
 }  // namespace
